The player-records fuzz target changes the hero and manor lists only through the cache's own calls. Screens may also change these public lists directly, and the cache must notice on its next call. Please have the fuzz run also replace, append and erase heroes and manors directly in the lists. After each such change, lookups by id should still find the first matching record, so that stale answers are caught.

After the two write rounds, the target changes the cache through calls such as `buyEquipment`, `buyProperty` and `heroCaptured`, and `firstMatch` compares each lookup with a `std::find_if` scan. The cache's contract is wider than that: screens may push, erase or replace entries in the public lists themselves. The lookups go through an index that has to detect such a change by itself, so a direct change is where a stale answer is most likely.

Calling `firstMatch` as it stands after a direct change would be a weak check. It asks for 0, -1 and `INT_MAX` first, and these ids usually miss. A miss makes the index compare all its remembered records with the list and rebuild itself if they differ, so later lookups would run on a fresh index. The ids touched by the change must therefore be asked first. I give `firstMatch` an optional list of ids that go ahead of the usual ones. It is empty by default, so existing calls ask the same ids in the same order.

The new `changeDirectly` takes a list and a position chosen by the input. It replaces the record there with a copy carrying the last record's id, then appends a copy carrying the replaced id, then erases the replacement. Take heroes with ids 5, 7 and 9 and position 1. The replacement gives 5, 9, 9, so id 9 must now resolve to position 1, although the index last saw it at position 2, and id 7 must give `nullptr`. The append gives 5, 9, 9, 7, and id 7 is found at position 3. The erase leaves 5, 9, 7, where id 9 is the old last hero again. With the present lines none of these states arises from a direct change, and `firstMatch` would ask for 9 only after the three usual misses.

An empty list is left alone, and the position is reduced modulo the list size. A list of one record also works: the replacement keeps its id, the append makes a duplicate, and the erase leaves one record. Each copy is allocated while the record it replaces is still alive, so the two addresses differ. Lookups also run between the steps, so the append and the erase each show up as a change of size. I keep the equipment and stack lists out of this, because they are ordered and `consistent` checks that order, which an arbitrary replacement or append could break.

The step goes right after the write rounds, before `heroCaptured` removes a hero, so an input with a single hero probably still reaches it. `heroCaptured` then also works on a list that was changed directly. The position comes from the third input byte, or is 0 for shorter inputs, since the first two bytes already feed the purchases. A useful seed holds at least three heroes with distinct ids and a third byte that selects a middle one, because a replacement at either end is easier for the index to notice.

@@ -110,9 +110,9 @@
 }
 
 template <typename L, typename Id, typename Get>
-void firstMatch(const L& list, Id idOf, Get get) {
-    // Ids held (a sample of a long list) and ids not held.
-    std::vector<int> ids = {0, -1, INT_MAX};
+void firstMatch(const L& list, Id idOf, Get get, std::vector<int> ids = {}) {
+    // The caller's ids first, then ids not held and ids held (a sample of a long list).
+    ids.insert(ids.end(), {0, -1, INT_MAX});
     size_t step = list.size() / 24 + 1;
     for (size_t n = 0; n < list.size(); n += step) ids.push_back(idOf(*list[n]));
     if (!list.empty()) ids.push_back(idOf(*list.back()));
@@ -120,6 +120,31 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return idOf(*r) == id; });
         check(get(id) == (it == list.end() ? nullptr : *it));
     }
+}
+
+// Changes a list in arrival order as a screen may, without telling the cache. The ids touched are
+// asked for first: a lookup that misses makes the cache look at the whole list again.
+template <typename L, typename Get>
+void changeDirectly(L& list, size_t pick, Get get) {
+    using Record = typename L::value_type::element_type;
+    if (list.empty()) return;
+    pick %= list.size();
+    auto idOf = [](const Record& r) { return r.id; };
+    const int was = list[pick]->id;
+    const int last = list.back()->id;
+    // Replaced in its place by a record of an id that also stands at the end.
+    auto other = std::make_shared<Record>(*list[pick]);
+    other->id = last;
+    list[pick] = other;
+    firstMatch(list, idOf, get, {last, was});
+    // The replaced id comes back at the end.
+    auto added = std::make_shared<Record>(*other);
+    added->id = was;
+    list.push_back(added);
+    firstMatch(list, idOf, get, {was, last});
+    // The replacement goes again.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+    firstMatch(list, idOf, get, {last, was});
 }
 
 void consistent() {
@@ -188,6 +213,10 @@
         cache->writeManors2Cache(text);
         consistent();
     }
+    // The heroes and manors changed in the lists themselves, as screens do.
+    const size_t pick = size > 2 ? data[2] : 0;
+    changeDirectly(cache->heroList, pick, [&](int id) { return cache->getHeroById(id); });
+    changeDirectly(cache->manorList, pick, [&](int id) { return cache->getManorById(id); });
     cache->buyEquipment(size > 0 ? data[0] : 1, text.substr(0, 64));
     cache->buyProperty(size > 1 ? data[1] : 1, 1);
     cache->heroCaptured(cache->heroList.empty() ? 0 : cache->heroList.back()->id);
